A wait for the web service's answers to go out must not succeed just because the request log could not be read. Today waitAnswersOver() takes a failed or malformed answer from /__control/log for an empty log and returns true at once, so a test goes on while an answer may still be under way. Both log waits should count only a log that really arrived. When a wait runs out of time, the test output should also say what was awaited and what the last log fetch returned, because a bare false explains little. log() and requests() keep their results.

Both waits get the log through requests(), which in turn calls log(). log() is one chain: it parses the body, takes the object, takes "requests" and converts that to an array. Each step of the chain tolerates bad input, so a refused connection, an error page and a truncated body all come out as an empty QJsonArray. A service that has received no requests yet gives the same result. After log() returns, the difference between "no requests" and "no log" is gone.

For waitForRequests() this loss is mostly harmless. An empty array has size 0, and 0 is not at least the default count of 1, so the predicate stays false and the next poll tries again. The only wrong success would be a call with a count of 0, which a failed fetch satisfies.

For waitAnswersOver() the loss changes the verdict. Its predicate looks for an entry whose "sent" is false and returns true when it finds none. An empty array gives the loop nothing to examine, so a failed fetch counts as proof that every answer has gone out. tst_managertopic.cpp and tst_webpictures.cpp both wrap this wait in QVERIFY, so a wrong true there lets the test carry on too early.

Take waitAnswersOver("/topic.php", "get") with a fetch that fails and leaves Answer at its defaults, with status 0 and an empty body. Under the present lines the body parses to an empty object, "requests" is undefined, toArray() gives an empty array and the wait returns true on its first poll. Under the new lines the undefined value is not an array, so that poll counts as not done and the wait asks again. If each later fetch fails too, the wait returns false once the 20000 ms default is used up.

Now take a log that does arrive, with one entry whose path is "/topic.php", whose action is "get" and whose "sent" is false. The present and the new predicate both return false for it and keep polling. Once "sent" turns true, both return true. The verdict therefore changes only for fetches that bring no log.

The check belongs before the conversion to an array, since QJsonValue still knows at that point whether "requests" was there. I put the parsing into requestLog(), which returns the QJsonValue itself, and the waits ask it isArray(). I do not test the status as well. An answer without the array is already rejected, and okAnswer() is no help here, because it demands an "ok" field that I would first have to confirm in the log's answer.

The obvious alternative is to let log() or requests() signal the failure. Both return a plain QJsonArray, and tests use them directly, for example by comparing the size of requests("/user.php", "login") with 1. A different return type would break those callers and would need the header to change. So log() still converts whatever requestLog() finds, which gives the same array as today, and a comment there says that a failed fetch reads as empty.

The waits then can no longer go through requests(), yet the path and action filter should exist only once. I move it into matching(), which works on an array that has already been fetched. requests() becomes matching() applied to log(), and the rule that an empty action accepts every entry of the path moves along with it. The order of the entries stays that of the log.

The polling itself also becomes shared. waitForLog() fetches, rejects an answer without a log and hands the matching entries to a condition supplied by the caller. waitForRequests() passes a size comparison and waitAnswersOver() passes its loop over "sent". It is a template, so each lambda goes in directly and no std::function is needed. Of these helpers only waitForLog() needs the ServerProcess, which it takes as a parameter, and all of them live in an anonymous namespace, so the class declaration stays as it is.

With the polling in one place, a timeout can explain itself. At present a wait that times out returns false and the test shows only the failed QVERIFY. The likely causes are a wrong path or action, an answer stuck with "sent" false, or a service that is gone, and they look identical. waitForLog() keeps the last Answer and writes a qWarning() with the time, path, action, status, error and body. I print the raw body rather than a formatted summary, because it also serves when the answer is not JSON at all.

Some behaviour has to stay. With a log that arrived but holds no matching entry, waitAnswersOver() still succeeds at once, so the advice to call waitForRequests() first remains in its comment. More entries than count still satisfy waitForRequests(). A test that expects a wait to fail now gets a warning in its output, which is harmless unless that test treats warnings as failures; that is worth a quick search. A single control request keeps its own timeout of 60000 ms from ServerProcess::get(), so a hanging fetch can still outlast the wait, as it can today.

A test should pin down the failed fetch first: on a WebService whose process has been stopped, waitAnswersOver() with a short timeout must return false, where it returns true today. A second case should start the service, send no protocol request and check that the same wait succeeds, so that an empty log and a missing log stay distinct. For the warning, QTest::ignoreMessage() with a pattern on the path would be enough, since the exact body depends on the service.

@@ -1,12 +1,60 @@
 /*
  * Starts the web service script through ServerProcess and steers it with JSON calls under
  * /__control. The calls that change its state come down to a yes or no in okAnswer(), while data()
- * and log() fetch a fresh copy each time for record(), requests() and the two waits to search.
+ * and log() fetch a fresh copy each time for record() and requests() to search. The two waits poll
+ * the log through waitForLog(), which does not take a failed fetch for an empty log and reports the
+ * last answer when the time runs out.
  */
 #include "helper_webservice.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// The request log in an answer of /__control/log. It is an array, even an empty one, only when the
+// log really arrived; after a failed request or with a malformed body it is undefined.
+QJsonValue requestLog(const ServerProcess::Answer& answer)
+{
+    return QJsonDocument::fromJson(answer.body).object().value("requests");
+}
+
+QJsonArray matching(const QJsonArray& entries, const QString& path, const QString& action)
+{
+    QJsonArray found;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        // An empty action matches every entry of the path.
+        if (object.value("path").toString() == path
+            && (action.isEmpty() || object.value("action").toString() == action))
+            found.append(object);
+    }
+    return found;
+}
+
+// Fetches the log over HTTP again for each poll, until done() accepts the entries that match path
+// and action. A fetch that brings no log counts as not done.
+template <typename Done>
+bool waitForLog(ServerProcess& process, const QString& path, const QString& action, int timeoutMs, Done done)
+{
+    ServerProcess::Answer last;
+    const bool met = QTest::qWaitFor(
+        [&] {
+            last = process.get(QStringLiteral("/__control/log"));
+            const QJsonValue entries = requestLog(last);
+            return entries.isArray() && done(matching(entries.toArray(), path, action));
+        },
+        timeoutMs);
+    if (!met) {
+        qWarning().noquote() << "Waited" << timeoutMs << "ms in vain for" << path
+                             << (action.isEmpty() ? QStringLiteral("(any action)") : action)
+                             << "- last log answer: status" << last.status << last.error << last.body;
+    }
+    return met;
+}
+
+} // namespace
 
 bool WebService::start(const QStringList& extraArguments)
 {
@@ -79,42 +127,31 @@
 
 QJsonArray WebService::log()
 {
-    return QJsonDocument::fromJson(m_process.get(QStringLiteral("/__control/log")).body)
-        .object()
-        .value("requests")
-        .toArray();
+    // A failed fetch reads as an empty log here; only the waits tell the two apart.
+    return requestLog(m_process.get(QStringLiteral("/__control/log"))).toArray();
 }
 
 QJsonArray WebService::requests(const QString& path, const QString& action)
 {
-    QJsonArray found;
-    for (const QJsonValue& entry : log()) {
-        const QJsonObject object = entry.toObject();
-        // An empty action matches every entry of the path.
-        if (object.value("path").toString() == path
-            && (action.isEmpty() || object.value("action").toString() == action))
-            found.append(object);
-    }
-    return found;
+    return matching(log(), path, action);
 }
 
 bool WebService::waitForRequests(const QString& path, const QString& action, int count, int timeoutMs)
 {
-    // Each poll fetches the log over HTTP again. More entries than count also satisfy the wait.
-    return QTest::qWaitFor([&] { return requests(path, action).size() >= count; }, timeoutMs);
+    // More entries than count also satisfy the wait.
+    return waitForLog(m_process, path, action, timeoutMs,
+        [count](const QJsonArray& found) { return found.size() >= count; });
 }
 
 bool WebService::waitAnswersOver(const QString& path, const QString& action, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            // With no matching entry the loop body does not run and the wait succeeds at once, so
-            // call waitForRequests() first when the request may still be on its way.
-            for (const QJsonValue& entry : requests(path, action)) {
-                if (!entry.toObject().value("sent").toBool())
-                    return false;
-            }
-            return true;
-        },
-        timeoutMs);
+    return waitForLog(m_process, path, action, timeoutMs, [](const QJsonArray& found) {
+        // With no matching entry in the log the loop body does not run and the wait succeeds at
+        // once, so call waitForRequests() first when the request may still be on its way.
+        for (const QJsonValue& entry : found) {
+            if (!entry.toObject().value("sent").toBool())
+                return false;
+        }
+        return true;
+    });
 }
